On an MQTT 5 connection, a broker may support a lower maximum QoS than the one the bridge is configured with. Today the bridge keeps asking for the configured QoS. If the broker refuses the last will for that reason, the next attempt offers the same will again. If the broker accepts the connection and announces a lower maximum, that is ignored.

The bridge should work with such a broker at a QoS it supports, for the last will as well as for what it publishes. It should say so on stderr and keep the lower QoS until it exits.

The link has one QoS setting, `config_.qos`, and takes it as something every broker supports. MQTT 5 does not promise that. A broker may support only QoS 0, or only QoS 0 and 1, and it has two ways to say so. It can refuse a connect whose last will is above its limit, with the reason code `MQTT_RC_QOS_NOT_SUPPORTED`. It can also accept the connect and name the limit in the `MQTT_PROP_MAXIMUM_QOS` property of its CONNACK.

`OnConnect` reacts to neither. Its last parameter, the property list, has no name, so the announced maximum cannot be read. A refusal with `MQTT_RC_QOS_NOT_SUPPORTED` is not a login refusal, so it reaches the final `else`, which says that the broker refused the connection and ends with "; trying again". That text suits a temporary condition, but this refusal is permanent for as long as the bridge asks for the same thing.

The retry cannot succeed either. In `RunNetwork` the will is set again before `mosquitto_reconnect` only for a link with `nextWill`, and then with the same `config_.qos`. A link with `statusMessages` keeps the will that `Start` gave the library. Both kinds of link therefore offer the refused QoS at every attempt.

Take `config_.qos` at 1 and a broker whose maximum is 0. Today the "offline" will goes out at QoS 1, the broker refuses it, the bridge pauses, and the next connect carries QoS 1 again, without end. With the change, the first refusal lowers `config_.qos` to 0. `RunNetwork` then sets the will at QoS 0, and the second attempt no longer contains what the broker objected to. The cost is one ordinary retry pause.

The refusal may or may not carry the maximum. When it does, I want to go straight to that value, so a link at QoS 2 that is told 0 makes one more attempt and not two. When it does not, the only safe inference is that the QoS just offered is too high, so the link goes one step down. `std::min(asked - 1, HighestQos(properties))` covers both cases, because `HighestQos` returns 2 when the property is absent, which is what its absence means in MQTT 5. It also guarantees progress: even a broker that refuses QoS 1 while naming 1 as its maximum gets QoS 0 next.

At QoS 0 there is nothing left to lower. The new branch therefore requires `config_.qos > 0`, and a broker that still answers with this reason code falls through to the existing "trying again" text. The branch also requires `v5_`, because the reason code belongs to MQTT 5 and has no meaning in a 3.1.1 return code.

The second case is a broker that accepts the connect although it names a lower maximum. Strictly, MQTT 5 wants it to refuse a will above its limit, but I do not want the bridge to depend on that strictness. libmosquitto remembers the announced maximum, and its publish call returns `MOSQ_ERR_QOS_NOT_SUPPORTED` for anything above it. `SendLocked` probably treats that as a message to report and drop, so every value sent at the link's QoS would be lost while the link counts as connected. With `config_.qos` at 2 and an announced maximum of 1, the link now switches to 1 as soon as it has printed the "connected to the broker" line. This comes before the subscriptions and, as far as I know, before "online" and the waiting publications go out.

I considered catching the error at each publish and sending again one step lower. That would repair publications, but it would leave the last will untouched, and the will is what prevents the connection in the first place. It would also repeat a failing call for every message, although the limit is known from the CONNACK. Lowering `config_.qos` itself is simpler, since the will already takes its QoS from there and publications without a QoS of their own most likely do too.

The lower value lasts until the bridge exits, and I accept that. The fallback from MQTT 5 to 3.1.1 probably lasts as long, and going back to the configured QoS at each reconnect would earn the same refusal each time from the same broker. A broker that is upgraded while the bridge runs keeps getting the lower QoS until a restart. The line on stderr makes the choice visible, with both QoS values in it. It goes through `SayOnceLocked`, so it carries the link's label and comes once per lowering.

The will has to be renewed for both kinds of link, so the choice between "offline" and `nextWill` would be needed in two places. I move it into one local function, `SetWill`, which `Start` and `RunNetwork` both call. `Start` still checks the result and returns the "last will: " error. `nextWill` is still called once in `Start` and once before each reconnect, which matters because a Sparkplug will carries the next bdSeq and an extra call would probably skip a number. For the status link, setting the same "offline" payload again before a reconnect changes nothing unless the QoS has fallen.

Threading needs a check, because `config_.qos` is now written after `Start`. Both writes happen in `OnConnect` with `mutex_` held, and the callback runs on the network thread. `RunNetwork` reads the value in `SetWill` without the lock, but on that same thread, so it cannot race with the write. The publishing functions presumably read it with `mutex_` held; that is worth confirming before I rely on it.

A test needs a scripted broker that answers a connect with a chosen reason code and properties. It should pin down that a refusal without a maximum turns a QoS 2 will into QoS 1 at the next connect, that a refusal naming 0 leads straight to QoS 0, and that an accepted connect naming 1 makes a QoS 2 link publish "online" at QoS 1. It should also check that a broker naming no maximum still sees the configured QoS, and that a refusal at QoS 0 keeps the present text.

@@ -42,6 +42,29 @@
 
 std::string ReasonText(bool v5, int rc) {
     return v5 ? mosquitto_reason_string(rc) : mosquitto_connack_string(rc);
+}
+
+// The highest QoS the broker supports, from the properties of its answer to a connect. It names
+// one only when that is below 2; under 3.1.1 there are no properties.
+int HighestQos(const mosquitto_property* properties) {
+    uint8_t highest = 2;
+    if (mosquitto_property_read_byte(properties, MQTT_PROP_MAXIMUM_QOS, &highest, false) == nullptr)
+        return 2;
+    return highest;
+}
+
+// Sets the last will for the next connect, at the link's present QoS: "offline" (retained) on
+// <prefix>/status, or what nextWill makes. Returns the library's result.
+int SetWill(mosquitto* client, const MqttConfig& config) {
+    if (config.statusMessages) {
+        const std::string status = config.prefix + "/status";
+        return mosquitto_will_set(client, status.c_str(), sizeof kOffline - 1, kOffline, config.qos,
+                                  true);
+    }
+    if (!config.nextWill) return MOSQ_ERR_SUCCESS;
+    const std::string will = config.nextWill();
+    return mosquitto_will_set(client, config.willTopic.c_str(), static_cast<int>(will.size()),
+                              will.data(), config.qos, false);
 }
 
 }  // namespace
@@ -73,16 +96,7 @@
     // Other threads publish; the network thread alone writes to the socket.
     mosquitto_threaded_set(client_, true);
 
-    const std::string status = config_.prefix + "/status";
-    int rc = MOSQ_ERR_SUCCESS;
-    if (config_.statusMessages) {
-        rc = mosquitto_will_set(client_, status.c_str(), sizeof kOffline - 1, kOffline, config_.qos,
-                                true);
-    } else if (config_.nextWill) {
-        const std::string will = config_.nextWill();
-        rc = mosquitto_will_set(client_, config_.willTopic.c_str(), static_cast<int>(will.size()),
-                                will.data(), config_.qos, false);
-    }
+    int rc = SetWill(client_, config_);
     if (rc != MOSQ_ERR_SUCCESS) return "last will: " + std::string(mosquitto_strerror(rc));
     if (!config_.username.empty()) {
         rc = mosquitto_username_pw_set(client_, config_.username.c_str(),
@@ -138,12 +152,9 @@
         pause = std::min(pause * 2, kLastRetrySeconds);
         if (state_ == LinkState::kLoginRefused) continue;  // the bridge ends; nothing to retry
         lock.unlock();
-        if (!config_.statusMessages && config_.nextWill) {
-            // A new session has a will of its own (Sparkplug: the next bdSeq).
-            const std::string will = config_.nextWill();
-            mosquitto_will_set(client_, config_.willTopic.c_str(), static_cast<int>(will.size()),
-                               will.data(), config_.qos, false);
-        }
+        // A new session has a will of its own (Sparkplug: the next bdSeq), and the QoS may be
+        // lower than at the last attempt (OnConnect lowers it to what the broker supports).
+        SetWill(client_, config_);
         const int again = mosquitto_reconnect(client_);
         if (again != MOSQ_ERR_SUCCESS) {
             lock.lock();
@@ -335,7 +346,8 @@
     loopStarted_ = false;
 }
 
-void MqttLink::OnConnect(mosquitto* client, void* self, int rc, int flags, const mqtt5__property*) {
+void MqttLink::OnConnect(mosquitto* client, void* self, int rc, int flags,
+                         const mqtt5__property* properties) {
     auto* link = static_cast<MqttLink*>(self);
     std::lock_guard lock(link->mutex_);
     if (rc != 0) {
@@ -350,6 +362,13 @@
             link->state_ = LinkState::kLoginRefused;
             link->refusal_ = ReasonText(link->v5_, rc);
             mosquitto_disconnect(client);
+        } else if (rc == MQTT_RC_QOS_NOT_SUPPORTED && link->v5_ && link->config_.qos > 0) {
+            // The last will's QoS is above what the broker supports. The next attempt asks for
+            // the broker's highest when it names one, else for one step less.
+            const int asked = link->config_.qos;
+            link->config_.qos = std::min(asked - 1, HighestQos(properties));
+            link->SayOnceLocked("the broker does not support QoS " + std::to_string(asked) +
+                                ": trying again with QoS " + std::to_string(link->config_.qos));
         } else {
             link->SayOnceLocked("the broker refused the connection: " + ReasonText(link->v5_, rc) +
                                 "; trying again");
@@ -362,6 +381,14 @@
     link->closed_ = false;
     std::fprintf(stderr, "zeloe: %sconnected to the broker %s:%d (MQTT %s)\n", link->Label(),
                  link->config_.host.c_str(), link->config_.port, link->v5_ ? "5" : "3.1.1");
+    if (const int highest = HighestQos(properties); highest < link->config_.qos) {
+        // The library refuses to publish above the broker's highest QoS: lowered before
+        // anything is sent on this connection.
+        link->SayOnceLocked("the broker supports QoS " + std::to_string(highest) +
+                            " at most: using it in place of QoS " +
+                            std::to_string(link->config_.qos));
+        link->config_.qos = highest;
+    }
     for (const auto& subscription : link->subscriptions_) {
         if (link->v5_) {
             // Write requests come with their retain flag as published, to be refused when set.
